The career hub's current car line gives only the car's name, so a player cannot tell from it that the car is damaged or which part is worst off, and has to open the repairs screen to find out. When the current car has damage of at least one percent, that line should also name the most damaged part and give its damage as a percentage. A car below that should read as it does today.

The label at kCurrentCarId is formatted as "Current Car: %s" with DisplayName() as its only argument. The career car also carries m_damage, a CarDamage with eleven values from 0 to 1: engine, radiator, transmission, four suspension corners and four sides of the body. A new car starts with all of them at zero. None of this reaches the label, so a car with a half-ruined engine reads exactly like one fresh from the dealer. That matters on this screen because the hub is where the player chooses between a series and the repairs.

I want to extend this line rather than add a label. A new label would need a widget in the layout, and the line that names the car is the natural place for its condition. An average over the eleven values would be simpler to word, but it hides what matters: an engine at 0.5 with everything else intact averages under five percent. So I take the single highest value and name its part. The names go in a constant table in the same order as CarDamage::values, and a static_assert ties its length to kNumCarDamageValues. The assert catches a missing or extra name, but not two swapped names, so the order needs a comment.

The percentage follows the convention already used for power and torque, where the cast cuts off the fraction. The test is on the cut number, so the label never says "0% damaged". With the engine at 0.5, the radiator at 0.25 and the rest at zero, a car whose display name is "Falcon" gives "Current Car: Falcon" today and "Current Car: Falcon (Engine 50% damaged)" afterwards. If its highest value is 0.004, the percentage is 0 and the text remains "Current Car: Falcon". The price of this rule is that very light damage goes unmentioned, which I accept because it hardly helps the player decide.

On a tie the first part in the table wins, because the comparison is strictly greater. This puts the engine, radiator and transmission ahead of the suspension and the body, which seems the better choice when only one part can be named. The longest part names are those of the suspension corners. The text buffer is passed with its size to snprintf, so a long line is cut rather than overrun, but whether the label in the layout is wide enough for a long car name plus a suspension corner still has to be checked on screen.

Tests should pin down the unchanged text for an undamaged car and for one whose highest value is below 0.01. They should also cover the engine case above, a tie between two parts, and damage in only the last value, which must give "Right Body". That last case also shows that the search reaches the end of the array.

@@ -58,6 +58,33 @@
 // fourteenth would land on 28, the odometer, and be overwritten by it.
 static_assert(std::size(kUpgradeLabels) == 13);
 
+// The names of the damaged parts as the current car line shows them. The order is that of
+// CarDamage::values, which the assertion below cannot check.
+constexpr const char* kDamagePartNames[] = {
+    "Engine",
+    "Radiator",
+    "Transmission",
+    "Front Left Suspension",
+    "Front Right Suspension",
+    "Rear Left Suspension",
+    "Rear Right Suspension",
+    "Front Body",
+    "Rear Body",
+    "Left Body",
+    "Right Body",
+};
+static_assert(std::size(kDamagePartNames) == kNumCarDamageValues);
+
+// The index of the most damaged part; of equally damaged ones the first.
+int WorstDamagedPart(const CarDamage& damage)
+{
+    int worst = 0;
+    for (int i = 1; i < kNumCarDamageValues; ++i)
+        if (damage.values[i] > damage.values[worst])
+            worst = i;
+    return worst;
+}
+
 bool HasCars() { return g_CurrentCareer && !g_CurrentCareer->m_cars.IsEmpty(); }
 
 }  // namespace
@@ -161,7 +188,14 @@
     // Casts cut off the fraction, and the second unit is worked out from the already cut number:
     // 300.9 hp shows as 300 hp and 223 kw (300 * 0.746 = 223.8).
     const int hp = static_cast<int>(power), ftlb = static_cast<int>(torque), kg = params.m_mass;
-    std::snprintf(text, sizeof(text), "Current Car: %s", car->m_definition->DisplayName());
+    // Damage is cut to whole percent as well, and below one percent the car counts as sound.
+    const int worst = WorstDamagedPart(car->m_damage);
+    const int percent = static_cast<int>(car->m_damage.values[worst] * 100.0f);
+    if (percent > 0)
+        std::snprintf(text, sizeof(text), "Current Car: %s (%s %i%% damaged)", car->m_definition->DisplayName(),
+                      kDamagePartNames[worst], percent);
+    else
+        std::snprintf(text, sizeof(text), "Current Car: %s", car->m_definition->DisplayName());
     set(kCurrentCarId, text);
     std::snprintf(text, sizeof(text), "Power: %i hp / %i kw @ %i RPM", hp, static_cast<int>(hp * 0.746f), powerRpm);
     set(kPowerId, text);
